The schematic view draws any rectifier with any filter, yet its painting tests leave most circuits out. The half-wave, dual and doubler rectifiers and the CRC filter are never painted, and the centre tap appears only with the CLC filter. Wires could also vanish unnoticed.

Every rectifier should be painted with the capacitor, CRC and CLC filters, and every rectifier except the doubler also with the choke input. The symbols, grounds and junctions should match the description, the diode type should be named once, wires and junctions should show ink, and the drawing should fit the size the view asks for.

The view paints whatever schematic it receives, and its header promises this for any rectifier and filter. The tests I am working on hardly use that breadth. The bridge, caption and room tests all paint `DefaultCircuit()`, and the choke test starts from the same circuit and changes only its filter. In these lines, `ClcCircuit` is the only function that sets another rectifier, and it fixes one pair: the centre tap with the CLC filter.

As a result, a mistake that shows only on another circuit can pass. A half-wave circuit has one diode, a dual one has a negative rail with its capacitors turned round, and a doubler stacks two capacitors. Each probably puts parts where the bridge has none. The CRC filter has a series resistor, which I expect to lie along the rail, whereas the ESR and the load probably stand upright.

There is a second gap even for the bridge. The test compares the numbers of diodes, windings, capacitors, resistors, grounds and junctions, and then looks for ink at the middle of every part. `Drawn` has counters for symbols, grounds and junctions, but none for wires. If the wires were not painted, those counts would still be 4, 1, 1, 2, 3 and 1, and the parts would still have their ink.

I want one data-driven test that crosses the rectifiers with the filters. Five rectifiers and four filters give twenty pairs, and I leave out the doubler with the choke input, so nineteen rows remain. The doubler works by charging its two capacitors directly through the diodes, and the circuit's description calls that stack its first capacitor. A choke ahead of the stack is not a supply that anyone would build, and I would rather not fix what its drawing looks like.

The circuits for these rows should come from one place. `ClcCircuit` already sets the choke and the second capacitor on the default design, and the choke test repeats nearly the same assignments. I generalise this into `CircuitWith`, which takes the rectifier and the filter, and `ClcCircuit` becomes one call of it. It fills in the values for every kind of filter at once, because the circuit's fields are documented as belonging to particular filter kinds, so the others should ignore them.

The CRC resistor needs a value, and I take 0.2 Ohm. The model's own rule gives the series resistor 5 % of the load resistance, and the load here is 4 Ohm, as the caption test's "Rн 4,00 Ом" says. The choke keeps its 0.01 H and 0.12 Ohm, so the captions "L 10 мГн" and "0,120 Ом" still hold. The second capacitor now copies the first one's capacitance instead of the literal 2200e-6. That is probably the same value, since the default design's capacitor is 2200 uF.

The expected results need care, because the test should check the painting and not restate the layout. For the symbols, I count the parts in `view.schematic()` by their `symbol` and compare the whole array with `drawn.symbols`. Grounds and junctions are compared with the sizes of their lists. This works for any circuit and needs no table of resistors and capacitors that would have to follow each change of the drawing.

A comparison with the schematic alone would also pass if the schematic described the wrong circuit. I therefore keep two expectations that come from the circuit itself. The diode count is a column of the data: 4 for the bridge, 1 for half-wave, 2 for the centre tap, 4 for dual and 2 for the doubler. An inductor must also be present exactly when the filter is `ChokeInput` or `Clc`.

Take the row "half-wave crc". No present test paints it, so a view that dropped its filter resistor would go unnoticed. With the new test, the row expects one diode and no inductor, and a missing resistor makes `drawn.symbols` differ from the counted parts. In the row "dual lc", four diodes and at least one inductor are expected. I do not write down the number of chokes there, because the comparison with the listed parts already settles it.

For the ink, I move the loop that two tests share into `PlacesWithoutInk`. It returns the bare places as strings instead of asserting, because `QVERIFY2` inside a helper returns only from that helper and the test would carry on. Joining the strings also reports every bare place at once, where the present loop stops at the first. The part check keeps the middle of the terminals and the radius of 5, so nothing is loosened.

The helper also looks at the middle of every stretch of wire and at every junction, with a radius of 2. A line is inked along its whole length and a dot is centred on its point, so a small radius is enough and allows for the rounding in `toPoint()`. If the bridge's wires went missing, the counts would still agree, but the result would now contain entries such as "no wire at" with the coordinates. The bridge and choke tests gain this check as well.

The radius of 5 for the parts was chosen on the bridge and the choke circuits, so I have to consider whether it suits the new ones. Those tests already cover all five symbols: winding, diode, capacitor, resistor and inductor. Provided that a symbol keeps its pixel size in every circuit, which is probably so, its middle has ink at the same distance, even where the symbol is turned or belongs to the negative rail.

Each new row is painted at `sizeHint()`, and `drawn.extent` must lie inside the widget's rectangle. That is the direct form of the promise that nothing is cut off. The pixel comparison along the borders stays in the test that asks for room, where it checks the result independently of what the view reports. The diode type must appear exactly once among the captions, since the schematic describes it as a label named once for the whole rectifier.

The setup that sets the schematic, resizes the view, makes an image and renders it becomes `PaintWithRoom`. It takes the view by reference, because a `QWidget` cannot be copied or moved and the tests read `drawn()` afterwards. It returns the image, which the caption test can ignore. The choke test still saves its image when the environment variable is set, and its check of the turns above the axis still runs for each inductor, now after the ink check.

@@ -2,6 +2,7 @@
 // description puts it, with its values as captions.
 #include <QImage>
 #include <QtTest>
+#include <array>
 
 #include "simulation/supply_model.h"
 #include "ui/simulation/schematic_view.h"
@@ -29,16 +30,23 @@
   return simulation::SupplyFromDesign(v).circuit;
 }
 
-// The default design on the centre tap with the C-L-C filter: the widest
-// drawing.
-simulation::Circuit ClcCircuit() {
+// The default design's parts behind `rectifier`, with `filter`: the values
+// of every filter's parts are set, and each filter takes those it has.
+simulation::Circuit CircuitWith(simulation::Rectifier rectifier, simulation::Filter filter) {
   simulation::Circuit c = DefaultCircuit();
-  c.rectifier = simulation::Rectifier::CentreTap;
-  c.filter.kind = simulation::Filter::Clc;
+  c.rectifier = rectifier;
+  c.filter.kind = filter;
+  c.filter.filter_ohm = 0.2;
   c.filter.choke_H = 0.01;
   c.filter.choke_ohm = 0.12;
   c.filter.second_capacitance_F = c.filter.capacitance_F;
   return c;
+}
+
+// The default design on the centre tap with the C-L-C filter: the widest
+// drawing.
+simulation::Circuit ClcCircuit() {
+  return CircuitWith(simulation::Rectifier::CentreTap, simulation::Filter::Clc);
 }
 
 // Some ink within `radius` pixels of `at`.
@@ -54,6 +62,39 @@
   return false;
 }
 
+// `circuit` painted by `view` at the size the view asks for.
+QImage PaintWithRoom(SchematicView& view, const simulation::Circuit& circuit, const char* diode_type) {
+  view.setSchematic(simulation::SchematicOf(circuit, diode_type), ',');
+  view.resize(view.sizeHint());
+  QImage image(view.size(), QImage::Format_RGB32);
+  view.render(&image);
+  return image;
+}
+
+// The places of the last paint that should have ink and have none: every
+// part's symbol, at the middle of its terminals, nearer than its leads end;
+// every stretch of wire, at its middle; every junction.
+QStringList PlacesWithoutInk(const QImage& image, const SchematicView& view) {
+  QStringList bare;
+  const auto look = [&](const QString& what, QPointF at, int radius) {
+    if (InkNear(image, at, radius)) return;
+    bare << QStringLiteral("no %1 at %2, %3").arg(what).arg(at.x()).arg(at.y());
+  };
+  const auto middle = [&](simulation::Point a, simulation::Point b) {
+    return QPointF((view.pixelOf(a) + view.pixelOf(b)) / 2);
+  };
+  for (const simulation::SchematicPart& part : view.schematic().parts) {
+    look(QStringLiteral("part"), middle(part.from, part.to), 5);
+  }
+  for (const std::vector<simulation::Point>& wire : view.schematic().wires) {
+    for (std::size_t i = 1; i < wire.size(); ++i) look(QStringLiteral("wire"), middle(wire[i - 1], wire[i]), 2);
+  }
+  for (const simulation::Point& junction : view.schematic().junctions) {
+    look(QStringLiteral("junction"), view.pixelOf(junction), 2);
+  }
+  return bare;
+}
+
 }  // namespace
 
 class SchematicViewTest : public QObject {
@@ -62,10 +103,7 @@
  private slots:
   void paintsEveryPartOfTheBridge() {
     SchematicView view;
-    view.setSchematic(simulation::SchematicOf(DefaultCircuit(), "КД213А"), ',');
-    view.resize(view.sizeHint());
-    QImage image(view.size(), QImage::Format_RGB32);
-    view.render(&image);
+    const QImage image = PaintWithRoom(view, DefaultCircuit(), "КД213А");
 
     const SchematicView::Drawn& drawn = view.drawn();
     QCOMPARE(drawn.count(Symbol::Diode), 4);
@@ -75,12 +113,9 @@
     QCOMPARE(drawn.grounds, 3);
     QCOMPARE(drawn.junctions, 1);
 
-    // Ink on every part's symbol, at the middle of its terminals, nearer than
-    // its leads end.
-    for (const simulation::SchematicPart& part : view.schematic().parts) {
-      const QPointF middle = (view.pixelOf(part.from) + view.pixelOf(part.to)) / 2;
-      QVERIFY2(InkNear(image, middle, 5), qPrintable(QStringLiteral("nothing at %1, %2").arg(middle.x()).arg(middle.y())));
-    }
+    // Ink on every part, wire and junction ...
+    const QStringList bare = PlacesWithoutInk(image, view);
+    QVERIFY2(bare.isEmpty(), qPrintable(bare.join(" | ")));
     // ... and none far from everything: the corner of the paper.
     QVERIFY(!InkNear(image, QPointF(2, 2), 1));
   }
@@ -88,16 +123,67 @@
   // The values as the main window writes numbers: its separator, its units.
   void captionsAreTheValues() {
     SchematicView view;
-    view.setSchematic(simulation::SchematicOf(DefaultCircuit(), "КД213А"), ',');
-    view.resize(view.sizeHint());
-    QImage image(view.size(), QImage::Format_RGB32);
-    view.render(&image);
+    PaintWithRoom(view, DefaultCircuit(), "КД213А");
     const QStringList captions = view.drawn().captions;
     // The winding's EMF is the open-circuit one: 17.77 V rated, 10.7 % more.
     for (const char* expected : {"19,68 В", "50 Гц", "ESR 0,090 Ом", "C 2200 мкФ", "Rн 4,00 Ом", "КД213А"}) {
       QVERIFY2(captions.contains(QString::fromUtf8(expected)), qPrintable(captions.join(" | ")));
     }
     QVERIFY2(captions.filter(QStringLiteral("обмотка 0,4")).size() == 1, qPrintable(captions.join(" | ")));
+  }
+
+  // Each rectifier with each filter: all that the description lists is
+  // painted, and the drawing fits the size the view asks for. A choke ahead
+  // of the doubler is left out: its capacitors, charged straight through the
+  // diodes, are what doubles the voltage.
+  void paintsEachRectifierWithItsFilters_data() {
+    using simulation::Filter;
+    using simulation::Rectifier;
+    QTest::addColumn<int>("rectifier");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<int>("diodes");
+    const struct {
+      const char* name;
+      Rectifier kind;
+      int diodes;
+    } rectifiers[] = {{"bridge", Rectifier::Bridge, 4},
+                      {"half-wave", Rectifier::HalfWave, 1},
+                      {"centre tap", Rectifier::CentreTap, 2},
+                      {"dual", Rectifier::Dual, 4},
+                      {"doubler", Rectifier::Doubler, 2}};
+    const struct {
+      const char* name;
+      Filter kind;
+    } filters[] = {{"c", Filter::Capacitor}, {"crc", Filter::Crc}, {"lc", Filter::ChokeInput}, {"clc", Filter::Clc}};
+    for (const auto& r : rectifiers) {
+      for (const auto& f : filters) {
+        if (r.kind == Rectifier::Doubler && f.kind == Filter::ChokeInput) continue;
+        QTest::addRow("%s %s", r.name, f.name) << static_cast<int>(r.kind) << static_cast<int>(f.kind) << r.diodes;
+      }
+    }
+  }
+  void paintsEachRectifierWithItsFilters() {
+    QFETCH(int, rectifier);
+    QFETCH(int, filter);
+    QFETCH(int, diodes);
+    const auto kind = static_cast<simulation::Filter>(filter);
+    SchematicView view;
+    const QImage image = PaintWithRoom(view, CircuitWith(static_cast<simulation::Rectifier>(rectifier), kind), "КД213А");
+
+    const SchematicView::Drawn& drawn = view.drawn();
+    QCOMPARE(drawn.count(Symbol::Diode), diodes);
+    QCOMPARE(drawn.count(Symbol::Inductor) > 0, kind == simulation::Filter::ChokeInput || kind == simulation::Filter::Clc);
+    std::array<int, simulation::kSymbolCount> listed{};
+    for (const simulation::SchematicPart& part : view.schematic().parts) ++listed[static_cast<std::size_t>(part.symbol)];
+    QVERIFY(drawn.symbols == listed);
+    QCOMPARE(drawn.grounds, static_cast<int>(view.schematic().grounds.size()));
+    QCOMPARE(drawn.junctions, static_cast<int>(view.schematic().junctions.size()));
+    // The diode type is named once, however many diodes there are.
+    QVERIFY2(drawn.captions.filter(QStringLiteral("КД213А")).size() == 1, qPrintable(drawn.captions.join(" | ")));
+
+    const QStringList bare = PlacesWithoutInk(image, view);
+    QVERIFY2(bare.isEmpty(), qPrintable(bare.join(" | ")));
+    QVERIFY(QRectF(view.rect()).contains(drawn.extent));
   }
 
   // The filters with a choke: the inductor's turns on its axis, its
@@ -112,16 +198,9 @@
   void paintsTheChokeOfEachFilterWithIt() {
     QFETCH(int, filter);
     QFETCH(int, capacitors);
-    simulation::Circuit c = DefaultCircuit();
-    c.filter.kind = static_cast<simulation::Filter>(filter);
-    c.filter.choke_H = 0.01;
-    c.filter.choke_ohm = 0.12;
-    c.filter.second_capacitance_F = 2200e-6;
-    SchematicView view;
-    view.setSchematic(simulation::SchematicOf(c, "КД213А"), ',');
-    view.resize(view.sizeHint());
-    QImage image(view.size(), QImage::Format_RGB32);
-    view.render(&image);
+    const auto kind = static_cast<simulation::Filter>(filter);
+    SchematicView view;
+    const QImage image = PaintWithRoom(view, CircuitWith(simulation::Rectifier::Bridge, kind), "КД213А");
     if (const QByteArray folder = qgetenv("DORVANTEL_SCHEMATIC_IMAGES"); !folder.isEmpty()) {
       image.save(QString::fromUtf8(folder) + QStringLiteral("/%1.png").arg(QString::fromUtf8(QTest::currentDataTag())));
     }
@@ -130,10 +209,11 @@
     QCOMPARE(drawn.count(Symbol::Capacitor), capacitors);
     QVERIFY2(drawn.captions.contains(QStringLiteral("L 10 мГн")), qPrintable(drawn.captions.join(" | ")));
     QVERIFY2(drawn.captions.contains(QStringLiteral("0,120 Ом")), qPrintable(drawn.captions.join(" | ")));
+    const QStringList bare = PlacesWithoutInk(image, view);
+    QVERIFY2(bare.isEmpty(), qPrintable(bare.join(" | ")));
     for (const simulation::SchematicPart& part : view.schematic().parts) {
+      if (part.symbol != Symbol::Inductor) continue;
       const QPointF middle = (view.pixelOf(part.from) + view.pixelOf(part.to)) / 2;
-      QVERIFY2(InkNear(image, middle, 5), qPrintable(QStringLiteral("nothing at %1, %2").arg(middle.x()).arg(middle.y())));
-      if (part.symbol != Symbol::Inductor) continue;
       // The turns (four of 12 pixels across 48) bulge above the axis, where
       // a plain wire leaves paper: the top of the third, drawn left to right.
       QVERIFY(InkNear(image, middle + QPointF(6, -6), 1));
@@ -146,10 +226,7 @@
   // Every caption lies within the size the view asks for: nothing cut off.
   void asksForRoomForAllItsCaptions() {
     SchematicView view;
-    view.setSchematic(simulation::SchematicOf(DefaultCircuit(), "Нет вариантов"), ',');
-    view.resize(view.sizeHint());
-    QImage image(view.size(), QImage::Format_RGB32);
-    view.render(&image);
+    const QImage image = PaintWithRoom(view, DefaultCircuit(), "Нет вариантов");
     const QColor paper = image.pixelColor(0, 0);
     for (int x = 0; x < image.width(); ++x) {
       QCOMPARE(image.pixelColor(x, 0), paper);
